Previewing a sound in the library window tells the user nothing about it except how it sounds. Show the previewed file's size in the status bar, with its duration when it can be opened. Never leave details there from a previous row or folder listing.

`ListBox1Click` takes the selected path, stops the old preview, creates a stream and plays it. It reports nothing about the file, so someone choosing between two similar sounds has to listen to both to the end to learn which is shorter, and has to look elsewhere for the size. Both facts are within reach at that point: the path is known to exist, and the stream has just been decoded in full, so `common::streamLength` gives its exact length.

The status bar suits this better than the row text, because the rows should keep showing plain names. It also beats computing details for the whole folder in `DirectoryOutline1Change`, since a duration would require decoding every listed file. Stream lengths count bytes of the output format, so I divide by `kOutputRate * kOutputBytesPerFrame`, which is 44100 × 4 = 176400 bytes per second whatever the source format. The size comes from `fileSizeOf` and `formatByteSize`, and `QString::number` keeps the decimal point independent of the locale.

Take a two-second WAV that decodes to 352800 bytes. At present selecting it only plays it; with the change the status bar also reads "длительность: 2.0 сек" after the size. For a file the audio layer cannot open, the handle is 0 and `streamLength` returns no value. Such a file is silent today and stays silent, but its size appears alone. I don't add an error text, because the existing comment calls that silence deliberate.

Stale text is the main risk. `ListBox1Click` returns early when the path is empty or the file has vanished, so the message has to be cleared before that check. Rebuilding the list runs with `m_refreshing` set, which probably keeps the selection handler from running, so `DirectoryOutline1Change` has to clear the message itself. A test should pin down the text for a WAV of known length, the size-only text for an unreadable file, and an empty status bar after a folder change and after selecting a deleted file.

@@ -145,6 +145,8 @@
     for (const std::string& path : m_paths)
         ListBox1->addItem(QString::fromStdString(visibleNameOf(path, current)));
     m_refreshing = false;
+    // The details shown were those of a row of the previous list.
+    StatusBar1->clearMessage();
     setWindowTitle(QString::fromStdString(libraryCaption(current, int(m_paths.size()))));
 }
 
@@ -162,12 +164,24 @@
 }
 
 void TForm6::ListBox1Click() {
+    // Cleared first, so that a vanished file does not keep the details of the row before it.
+    StatusBar1->clearMessage();
     const std::string path = selectedPath();
     if (path.empty() || !common::fileExists(path)) return;
     stopPreview();
-    // A file the audio layer cannot open gives 0 and is not heard; deliberately silent.
+    // A file the audio layer cannot open gives 0 and is not heard; deliberately silent, the
+    // status bar then shows its size alone.
     m_libraryStream = common::createFileStream(path, CheckBox1->isChecked());
     common::playStream(m_libraryStream);
+    QString details =
+        "Размер: " + QString::fromStdString(common::formatByteSize(common::fileSizeOf(path)));
+    // The length counts bytes of the output format: 44100 * 4 = 176400 of them are one second.
+    if (const auto length = common::streamLength(m_libraryStream)) {
+        const double seconds =
+            double(*length) / (common::kOutputRate * common::kOutputBytesPerFrame);
+        details += ", длительность: " + QString::number(seconds, 'f', 1) + " сек";
+    }
+    StatusBar1->showMessage(details);
 }
 
 void TForm6::ListBox1DblClick() {
